What a job code runs, what its untyped argument means and whether it works on the other lister are decided by three separate switches in the handler job code. They have to agree, and nothing checks that they do. An operation on the other lister that is missing from one of them compiles, then runs with a null lister and without claiming it. I want these facts about a code stated in one place, so that they cannot drift apart. Existing codes must keep their behaviour, including what is traced and how a zero argument is treated.

Three functions currently hold knowledge about a job code. RunOperation maps the code to a BaseHandler call and picks the job fields to pass. TakesDestination lists the codes whose operation works on the other lister. MakeJob switches on the code again to decide whether its std::intptr_t argument is a pointer to a lister, a path, a vector of paths or a site, or simply an index.

The three have to agree, and only a comment asks for it. The one above TakesDestination says that an operation on the other lister must be listed there, or it gets a null otherLister from MakeJob and runs without a claim. That describes a trap: the code compiles, the operation is called, and the mistake shows only when the operation uses the pointer or collides with a job of the other lister.

Suppose someone adds a code 161 for a new operation that takes a Lister*, and gives it a case in RunOperation only. TakesDestination(161) falls to its default and answers false. MakeJob then goes on to its own switch, reaches the default there too, and leaves otherLister null although the caller passed a valid lister. The operation then runs with that null pointer, and no claim is made. An index operation that is forgotten in MakeJob fails in a similar way, because it always acts on index 0.

The information that would prevent this already exists in the signatures of BaseHandler. Copy, CopyAs, Move, MoveAs, Unarchive, Find, Synchronize and OpenInOther take a Lister*, and they are exactly the operations behind the eight codes in TakesDestination. OpenItem, UpdateDir, UpdateDirFromCache and NewFromTemplate take an int, and they are the four codes for which MakeJob fills index. Refresh takes a string and an int, CopyIn and MoveIn take a vector and a span, and OpenSite takes a SiteRecord. So the parameter list of the operation already says how the argument must be read.

I therefore want one table, kJobRows, that pairs a code with a pointer to its member function. The pointer is stored in a std::variant with one alternative per signature, and I call such an alternative a shape. TakesDestination becomes a test for the ListerOperation shape, while MakeJob and RunOperation both visit the variant. In the example above, a row for code 161 pointing at a function that takes a Lister* is enough: MakeJob reads the argument as a lister, TakesDestination answers true, and RunOperation passes otherLister.

The obvious alternative is a table with an explicit enum column for the argument kind and a lambda for the call. That gathers the facts into one row, but a row could still say "index" while its lambda passes the other lister. It replaces three lists that may disagree with two columns that may disagree. Deriving the kind from the member pointer's type removes that possibility, and it keeps each row to a code and a function name.

I also considered keeping the switches and adding a check that compares them. Such a check would have to know which operations need a lister, which amounts to a fourth list, so I prefer to have a single source.

The visitor is a small struct that inherits one lambda per shape. If a new signature is added to the variant and either MakeJob or RunOperation lacks a lambda for it, std::visit does not compile. Today an unknown kind of argument would slip into a default label instead. I include a deduction guide for the struct because not every C++20 compiler deduces the arguments of an aggregate template without one. The file already depends on C++20 through the std::span in the CopyIn and MoveIn signatures.

All these operations are virtual, so I have to be sure that a pointer such as &BaseHandler::Copy does not pin the base version. It does not: a call through a pointer to a virtual member dispatches on the object's dynamic type, so h.*run reaches the same override that h.Copy reaches now. None of the names in the table is overloaded in BaseHandler, so taking their addresses is unambiguous, and the table can be constexpr.

OpenInOther is the one code that does more than call its operation, since it traces "Arror" first. The text looks like a typo, but a test expects it between "SpawnHandler()" and "Spawnhandler exiting", so it must stay as it is. I keep it as an explicit condition in RunOperation, directly before the visit. A column for a trace text that a single row would use is not worth having.

Some codes have no operation: the go-to codes, Quit, and functions such as SplitFile. They reach the default of RunOperation today and nothing is called. They get no row in the table, and the lookup answers NoOperation for any code it does not find, including numbers outside the known ranges. TakesDestination then answers false, MakeJob fills only the lister and the code, and RunOperation does nothing, which is what happens now. The table does not detect a code that somebody forgets entirely, but such a code does nothing at all, which is easy to notice and far less harmful than running with a null lister.

For existing codes the values come out the same. MakeJob with OpenItem and argument 7 gives index 7 under both versions, through the case label now and through the IndexOperation lambda afterwards. Refresh with a pointer to "/tmp/a" and extra 1 gives path "/tmp/a" and reread 1 both times. With argument 0, Pointed yields a null pointer, so path stays empty while reread is still taken from extra. Paths and site keep the same null test, and Copy still stores its argument in otherLister and ignores extra.

The lookup is a linear scan over 29 rows, done a few times per job. Next to starting a thread and sending window messages that cost is negligible, so I see no reason to require sorted rows or to build a map. The comment on Pointed says that the job code alone decides which T is right. That has to change too, because the decision now rests on the shape of the code's operation.

Since the outcome for existing codes must not move, tests should pin the mapping itself. One should check that TakesDestination is true for the eight lister codes and false for every other code from 101 to 126 and from 151 to 160. Another should build a job for each kind of argument, with a real value and with 0, and compare the fields. The third should run codes through a recording handler and confirm that the matching override is called with those fields, and that "Arror" is still traced before OpenInOther runs. The functions that callers use keep their signatures, so nothing outside needs to follow.

@@ -1,4 +1,4 @@
-// Starting handler jobs and the job worker.
+// Starting handler jobs, the job worker, and the one table that gives a job code its operation.
 #include "handlers/HandlerJob.h"
 
 #include "core/Report.h"
@@ -8,10 +8,83 @@
 #include "handlers/Lister.h"
 #include "platform/Window.h"
 
+#include <span>
+#include <variant>
+
 namespace moraine {
 
 namespace {
 constexpr const char* kTraceSource = "HandlerJob";
+
+// The shapes a job's operation can have. The parameters decide which fields of the job it gets, and
+// so also how MakeJob reads the untyped argument.
+using NoOperation = std::monostate;
+using PlainOperation = void (BaseHandler::*)();
+using ListerOperation = void (BaseHandler::*)(Lister*);  // the other lister, claimed meanwhile
+using LocationOperation = void (BaseHandler::*)(const std::string&, int);  // path, reread flag
+using IndexOperation = void (BaseHandler::*)(int);  // a row, a cache slot or a template
+using PathsOperation = int (BaseHandler::*)(const std::vector<std::string>&,
+                                            std::span<const std::uint64_t>);
+using SiteOperation = void (BaseHandler::*)(const SiteRecord&);
+using JobOperation = std::variant<NoOperation, PlainOperation, ListerOperation, LocationOperation,
+                                  IndexOperation, PathsOperation, SiteOperation>;
+
+// One lambda per shape, for std::visit, which does not compile when a shape is left out.
+template <class... Lambdas>
+struct Visitor : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Visitor(Lambdas...) -> Visitor<Lambdas...>;
+
+struct JobRow {
+    int code;
+    JobOperation operation;
+};
+
+// All that is known about a code's operation. The go-to codes, Quit, and the functions without an
+// operation have no row.
+constexpr JobRow kJobRows[] = {
+    {JobCode::SelectAll, &BaseHandler::SelectAll},
+    {JobCode::SelectNone, &BaseHandler::SelectNone},
+    {JobCode::Copy, &BaseHandler::Copy},
+    {JobCode::CopyAs, &BaseHandler::CopyAs},
+    {JobCode::Move, &BaseHandler::Move},
+    {JobCode::MoveAs, &BaseHandler::MoveAs},
+    {JobCode::Rename, &BaseHandler::Rename},
+    {JobCode::SelectPattern, &BaseHandler::SelectPattern},
+    {JobCode::SetAttributes, &BaseHandler::SetAttributes},
+    {JobCode::NewFolder, &BaseHandler::NewFolder},
+    {JobCode::Delete, &BaseHandler::Delete},
+    {JobCode::GroupAttributes, &BaseHandler::GroupAttributes},
+    {JobCode::Refresh, &BaseHandler::Refresh},
+    {JobCode::Unarchive, &BaseHandler::Unarchive},
+    {JobCode::CalculateSizes, &BaseHandler::CalculateSizes},
+    {JobCode::Find, &BaseHandler::Find},
+    {JobCode::GroupRename, &BaseHandler::GroupRename},
+    {JobCode::TimeStamp, &BaseHandler::TimeStamp},
+    {JobCode::Synchronize, &BaseHandler::Synchronize},
+    {JobCode::CopyIn, &BaseHandler::CopyIn},
+    {JobCode::MoveIn, &BaseHandler::MoveIn},
+    {JobCode::OpenInOther, &BaseHandler::OpenInOther},
+    {JobCode::OpenItem, &BaseHandler::OpenItem},
+    {JobCode::GoParent, &BaseHandler::GoParent},
+    {JobCode::OpenSite, &BaseHandler::OpenSite},
+    {JobCode::UpdateDir, &BaseHandler::UpdateDir},
+    {JobCode::UpdateDirFromCache, &BaseHandler::UpdateDirFromCache},
+    {JobCode::NewFromTemplate, &BaseHandler::NewFromTemplate},
+    {JobCode::CreateShortcut, &BaseHandler::CreateShortcut},
+};
+
+// NoOperation for a code without a row.
+JobOperation OperationOf(int code)
+{
+    for (const JobRow& row : kJobRows) {
+        if (row.code == code)
+            return row.operation;
+    }
+    return NoOperation{};
+}
 
 WindowHandle windowOf(const Lister* lister)
 {
@@ -57,41 +130,17 @@
 void RunOperation(HandlerJob& job)
 {
     BaseHandler& h = *job.handler;
-    switch (job.code) {
-    case JobCode::SelectAll: h.SelectAll(); break;
-    case JobCode::SelectNone: h.SelectNone(); break;
-    case JobCode::Copy: h.Copy(job.otherLister); break;
-    case JobCode::CopyAs: h.CopyAs(job.otherLister); break;
-    case JobCode::Move: h.Move(job.otherLister); break;
-    case JobCode::MoveAs: h.MoveAs(job.otherLister); break;
-    case JobCode::Rename: h.Rename(); break;
-    case JobCode::SelectPattern: h.SelectPattern(); break;
-    case JobCode::SetAttributes: h.SetAttributes(); break;
-    case JobCode::NewFolder: h.NewFolder(); break;
-    case JobCode::Delete: h.Delete(); break;
-    case JobCode::GroupAttributes: h.GroupAttributes(); break;
-    case JobCode::Refresh: h.Refresh(job.path, job.reread); break;
-    case JobCode::Unarchive: h.Unarchive(job.otherLister); break;
-    case JobCode::CalculateSizes: h.CalculateSizes(); break;
-    case JobCode::Find: h.Find(job.otherLister); break;
-    case JobCode::GroupRename: h.GroupRename(); break;
-    case JobCode::TimeStamp: h.TimeStamp(); break;
-    case JobCode::Synchronize: h.Synchronize(job.otherLister); break;
-    case JobCode::CopyIn: h.CopyIn(job.paths, {}); break;
-    case JobCode::MoveIn: h.MoveIn(job.paths, {}); break;
-    case JobCode::OpenInOther:
+    if (job.code == JobCode::OpenInOther)
         TRACE("Arror");
-        h.OpenInOther(job.otherLister);
-        break;
-    case JobCode::OpenItem: h.OpenItem(job.index); break;
-    case JobCode::GoParent: h.GoParent(); break;
-    case JobCode::OpenSite: h.OpenSite(job.site); break;
-    case JobCode::UpdateDir: h.UpdateDir(job.index); break;
-    case JobCode::UpdateDirFromCache: h.UpdateDirFromCache(job.index); break;
-    case JobCode::NewFromTemplate: h.NewFromTemplate(job.index); break;
-    case JobCode::CreateShortcut: h.CreateShortcut(); break;
-    default: break;  // the go-to codes, Quit, and the functions without an operation
-    }
+    std::visit(Visitor{
+        [](NoOperation) {},
+        [&](PlainOperation run) { (h.*run)(); },
+        [&](ListerOperation run) { (h.*run)(job.otherLister); },
+        [&](LocationOperation run) { (h.*run)(job.path, job.reread); },
+        [&](IndexOperation run) { (h.*run)(job.index); },
+        [&](PathsOperation run) { (h.*run)(job.paths, {}); },
+        [&](SiteOperation run) { (h.*run)(job.site); },
+    }, OperationOf(job.code));
 }
 
 // The follow-up of the codes that are requests to the lister or the frame rather than operations.
@@ -115,8 +164,8 @@
     workers.Start([holder] { SpawnHandler(std::move(*holder)); }, "SpawnHandler");
 }
 
-// Nothing checks the type behind the number; the job code alone decides which T is right. An
-// argument of 0 becomes a null pointer, and MakeJob then leaves the field at its default.
+// Nothing checks the type behind the number; the shape of the code's operation decides which T is
+// right. An argument of 0 becomes a null pointer, and MakeJob then leaves the field at its default.
 template <class T>
 const T* Pointed(std::intptr_t argument)
 {
@@ -131,24 +180,11 @@
     return PostText(lister, UM_GOTOPATH, (reread ? kGotoReread : 0) | kGotoFromJob, path);
 }
 
-// MakeJob uses this list to read its argument as a Lister*, and SpawnHandler uses it to decide
-// whether to claim that lister. An operation that works on the other lister must be listed here,
-// or it gets a null otherLister from MakeJob and runs without a claim.
+// SpawnHandler uses this to decide whether to claim the other lister. It goes by the same shape as
+// MakeJob, so an operation that takes a Lister* always gets both the lister and the claim.
 bool TakesDestination(int code)
 {
-    switch (code) {
-    case JobCode::Copy:
-    case JobCode::CopyAs:
-    case JobCode::Move:
-    case JobCode::MoveAs:
-    case JobCode::Unarchive:
-    case JobCode::Find:
-    case JobCode::Synchronize:
-    case JobCode::OpenInOther:
-        return true;
-    default:
-        return false;
-    }
+    return std::holds_alternative<ListerOperation>(OperationOf(code));
 }
 
 const std::string* JobGotoPath(int code)
@@ -197,37 +233,27 @@
     HandlerJob job;
     job.lister = &lister;
     job.code = code;
-    // For these codes the argument is the lister itself, so the job is complete here and `extra`
-    // is ignored. The handler stays null in every job made here, and StartJob or StartClaimedJob
-    // fills it in.
-    if (TakesDestination(code)) {
-        job.otherLister = reinterpret_cast<Lister*>(argument);
-        return job;
-    }
-    switch (code) {
-    case JobCode::Refresh:
-        if (const auto* path = Pointed<std::string>(argument))
-            job.path = *path;
-        job.reread = static_cast<int>(extra);
-        break;
-    case JobCode::OpenItem:
-    case JobCode::UpdateDir:
-    case JobCode::UpdateDirFromCache:
-    case JobCode::NewFromTemplate:
-        job.index = static_cast<int>(argument);
-        break;
-    case JobCode::CopyIn:
-    case JobCode::MoveIn:
-        if (const auto* paths = Pointed<std::vector<std::string>>(argument))
-            job.paths = *paths;
-        break;
-    case JobCode::OpenSite:
-        if (const auto* site = Pointed<SiteRecord>(argument))
-            job.site = *site;
-        break;
-    default:
-        break;
-    }
+    // Only a location operation reads `extra`. The handler stays null in every job made here, and
+    // StartJob or StartClaimedJob fills it in.
+    std::visit(Visitor{
+        [](NoOperation) {},
+        [](PlainOperation) {},
+        [&](ListerOperation) { job.otherLister = reinterpret_cast<Lister*>(argument); },
+        [&](LocationOperation) {
+            if (const auto* path = Pointed<std::string>(argument))
+                job.path = *path;
+            job.reread = static_cast<int>(extra);
+        },
+        [&](IndexOperation) { job.index = static_cast<int>(argument); },
+        [&](PathsOperation) {
+            if (const auto* paths = Pointed<std::vector<std::string>>(argument))
+                job.paths = *paths;
+        },
+        [&](SiteOperation) {
+            if (const auto* site = Pointed<SiteRecord>(argument))
+                job.site = *site;
+        },
+    }, OperationOf(code));
     return job;
 }
 
